The processing window tests for a cancelled run and for a customer vault error stop once the first run ends. They should also show that a following run charges the invoices left uncharged and does not charge the paid ones again, since a mistake there means lost or double payments.

The cancel test ends by checking that sbProcess is visible again and sbCancel is hidden. The vault error test ends by checking that only invoices 1 and 3 are sold and that the Paid column reads X, empty, X. Both leave invoices without a charge, and neither test goes on to process them. A run that wrongly passed over an unmarked invoice, or charged a marked one again, would still satisfy both endings.

I extend these two tests instead of writing new ones, because each already produces the leftover state that matters. After the cancel, I set whileRunning to nullptr so that the second run has no hook that could press Cancel, and then call process() on the same window. The vault case needs a gateway that no longer fails for that customer, so I call startGateway() without arguments and then open() for a fresh window. The profile is pointed at the new simulator, and the invoice table, which belongs to the profile, keeps its marks.

The expected sales differ between the two tests. In the cancel test the simulator stays the same, so sales() covers both runs: 5001, 5002, 5003, then 5002 again because it was declined, then 5004 to 5010. In the vault test the new simulator has its own request log, so sales() holds 5002 alone. If 5001 or 5003 were charged twice, it would appear in that list.

The marks need checking as well, because a sale that is sent but not recorded would still appear in sales(). For ten invoices I expect X everywhere except Err in the second row, since the simulator still declines that customer. For the three invoices of the vault test, the column goes from X, empty, X to X, X, X, and the report of the second run has no entries. The cancel test becomes somewhat slower, because its simulator probably delays the answers of the second run too, but eight more invoices should remain affordable.

@@ -328,6 +328,17 @@
     // Process is visible again and Cancel hidden once the run has stopped.
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("sbProcess"))->isVisible());
     EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("sbCancel"))->isVisible());
+
+    // The next run takes up what the cancelled one left: the decline again, then invoices 4 to 10.
+    whileRunning = nullptr;
+    process();
+    QStringList charged{invoiceNo(1), invoiceNo(2), invoiceNo(3), invoiceNo(2)};
+    for (int i = 4; i <= 10; ++i)
+        charged << invoiceNo(i);
+    EXPECT_EQ(sales(), charged);
+    QStringList marks(10, QStringLiteral("X"));
+    marks[1] = QStringLiteral("Err");
+    EXPECT_EQ(paidColumn(), marks);
 }
 
 TEST_F(ProcessingWindow, AVaultErrorConcernsItsCustomerOnly)
@@ -345,6 +356,15 @@
     EXPECT_EQ(sales(), (QStringList{invoiceNo(1), invoiceNo(3)}));
     // An invoice with a vault error is neither charged nor marked.
     EXPECT_EQ(paidColumn(), (QStringList{QStringLiteral("X"), QString(), QStringLiteral("X")}));
+
+    // Once the vault answers again, the next run charges that invoice alone; the new simulator
+    // has its own request log, so sales() holds this run only.
+    startGateway();
+    open();
+    process();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(sales(), QStringList{invoiceNo(2)});
+    EXPECT_EQ(paidColumn(), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
 }
 
 // The close box during a run does not stop it: the window closes after.
